The scheduler queue spells out the same two rules in several places. Clear and the removal of one file each carry their own loop that aborts the running item and waits for the worker, including the check for a worker that can never finish. The test for "this item is a render request" is written out, with a cast beside it, wherever the queue needs one, and the function that inserts items appends in three separate branches. State each rule once, so that a later correction cannot miss a copy. Queue contents, posted statuses and waiting behaviour must stay the same.

Two rules of the queue are written down more than once. The first is how to get rid of an item the worker is busy with: check that the worker can still finish it, call AbortCurrent, wait on lock_ for at most AbortRetry, and look again. The second is how to recognise a render request: compare GetType with Todo::FileRender and then cast to TodoFile. Neither copy is wrong today. The weakness is that any correction has to be made in each copy, and a missed one would not show at compile time.

The abort loop is the more delicate of the two. In Clear it runs while items_ is not empty; in RemoveFileLocked it runs while IsRunningFile(fileId) is true. The body is otherwise identical: the same IsStarted and IsFinished test, the same AbortCurrent, the same WaitUntil with now plus AbortRetry. The only other difference is what happens when no live worker exists. Clear empties items_ itself, while RemoveFileLocked leaves the loop and lets the search below erase the item.

That difference decides the shape of the shared function. AbortWhile takes the condition as a callable and returns false when the worker was never started or has finished, and true when the condition has become false. Clear uses the result to decide whether to call items_.clear(). RemoveFileLocked ignores it, because its std::find_if has to run in either case: a request that is only waiting is never the running one, so it has to be found and erased there anyway.

The natural home for AbortWhile would be a private member of Queue, but that means declaring it in the class, and this is a purely internal tidying that I want to keep out of the header. A function in the unnamed namespace works, because AbortCurrent and AbortRetry are public in Queue and the two private members it needs, lock_ and *worker_, can be passed in. The cost is a parameter list of four. I accept that, since there are just two callers and both pass the same first three arguments.

I make it a template on the callable instead of taking a std::function. Both conditions are small lambdas, and a template needs neither type erasure nor another include. Each lambda is evaluated with the queue lock held, since WaitUntil takes the lock back before it returns, so reading items_ inside them is as safe as in the present loops.

For recognising a render request, AsFileRender returns a pointer to the TodoFile, or null for an item of another type. A pointer suits the callers better than a bare yes or no, because Insert, Run and FailPendingPages all go on to read fileId, isPage or settings. With the type test and the cast in one expression, no caller can perform the cast without the test. IsRenderOf builds on it for the three places that ask whether an item renders one particular file: MergeFile, the search in RemoveFileLocked, and IsRunningFile.

A dynamic_cast would also give a pointer or null, and Todo is polymorphic, so it would work. I stay with GetType, because it is the distinction the queue already uses for all its items, including Resync and Terminate, and mixing two ways of asking the same question would be a new inconsistency.

Insert then becomes simpler almost by itself. Today its switch has three branches that all end in items_.push_back(item), preceded by a merge attempt for Resync and for FileRender, and followed by a Queued status for FileRender alone. The new form tries the merge that fits the type, returns if it succeeded, appends once, and posts Queued if the item is a render. Other types, such as the terminate item, match neither merge and are simply appended, as the default branch does now. The order of append, post and SignalAll is the same.

Take an empty queue and a render of file 5 with priority 90. The present switch enters the FileRender case, MergeFile finds nothing to merge, the item is appended and Queued is posted for 5. In the new Insert, the Resync test is false, AsFileRender gives the item, MergeFile returns false, and the same append and post follow. If a second render of 5 arrives with priority 60 while the first still waits, MergeFile lowers the priority of the first to 60, and Insert returns without an append or a post. Both versions do this.

For the abort path, take a running render of file 5 at the front and a call to remove file 5. Both versions see that the file is running, abort, wait up to AbortRetry, which is 100 milliseconds, and repeat until the front is no longer file 5. If the worker was never started, the present loop breaks before any abort. AbortWhile returns false at the same point, also before any abort, and find_if then finds the front item and erases it. Clear in that state empties items_ in both versions.

An empty queue deserves a look too. Clear's condition is false at once, so AbortWhile returns true without touching the worker or the host, and clear() is not called. IsRunningFile still tests items_.empty() before it looks at the front, so IsRenderOf is never given an item that does not exist.

In FailPendingPages I change only how an item is examined. With the running page 2 in front, then page 4 and picture 3, page 4 is posted as Failed and dropped, while 2 and 3 are kept in that order. I considered std::remove_if over everything behind the front, but its predicate would have to post the status as a side effect, which reads worse than the plain loop. So the loop and the kept vector stay.

The comments have to move with the code. The explanation that the wait releases the lock, and that the repeated abort also outlasts a resync which FinishItem runs again, belongs to AbortWhile now. The note that nobody will ever finish the front item stays in Clear, beside the clear() it justifies. In RemoveFileLocked the comment speaks of the wait ending instead of the loop, because the loop is no longer written there.

No caller has anything to adapt to, since no signature or result changes. Tests should pin down the behaviour that the shared code now carries for both users: Clear and RemoveFile on a queue whose worker was not started, Clear during a running render, and removal of a running and of a waiting file. For Insert, it is worth checking that a repeated render leaves a single item and posts Queued once. The existing scheduler tests probably cover part of this already, which still has to be checked before adding more.

@@ -27,6 +27,31 @@
 int FolderId(const File* file) {
     const Folder* parent = file->GetParent();
     return parent ? parent->GetId() : 0;
+}
+
+// The render request behind a queue item; null for an item of another type.
+const TodoFile* AsFileRender(const Todo& item) {
+    return item.GetType() == Todo::FileRender ? static_cast<const TodoFile*>(&item) : nullptr;
+}
+
+bool IsRenderOf(const Todo& item, int fileId) {
+    const TodoFile* file = AsFileRender(item);
+    return file && file->fileId == fileId;
+}
+
+// Aborts the running item until busy() is false and returns true; returns false as soon as no live
+// worker is left to finish the item. The queue lock must be held.
+template <class Busy>
+bool AbortWhile(Scheduler::Queue& queue, Kestrix::ConditionMutex& lock, const Kestrix::VCLThread& worker, Busy busy) {
+    while (busy()) {
+        if (!worker.IsStarted() || worker.IsFinished())
+            return false;
+        queue.AbortCurrent();
+        // The wait releases the lock so the worker can finish; the abort repeats every AbortRetry,
+        // which also outlasts a resync that FinishItem runs again.
+        lock.WaitUntil(Kestrix::ConditionMutex::Clock::now() + Scheduler::Queue::AbortRetry);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,17 +118,9 @@
     // behind it goes.
     if (items_.size() > 1)
         items_.erase(items_.begin() + 1, items_.end());
-    while (!items_.empty()) {
-        if (!worker_->IsStarted() || worker_->IsFinished()) {
-            // Nobody will ever finish the front item.
-            items_.clear();
-            break;
-        }
-        AbortCurrent();
-        // The wait releases the lock so the worker can finish; the abort repeats every AbortRetry
-        // until the front is gone, which also outlasts a resync that FinishItem runs again.
-        lock_.WaitUntil(Kestrix::ConditionMutex::Clock::now() + AbortRetry);
-    }
+    // Without a live worker nobody will ever finish the front item.
+    if (!AbortWhile(*this, lock_, *worker_, [this] { return !items_.empty(); }))
+        items_.clear();
 }
 
 void Scheduler::Queue::AbortCurrent() {
@@ -116,25 +133,15 @@
 }
 
 void Scheduler::Queue::Insert(const TodoPtr& item) {
-    switch (item->GetType()) {
-    case Todo::Resync:
-        if (MergeResync(static_cast<const TodoResync&>(*item)))
-            return;
-        items_.push_back(item);
-        break;
-    case Todo::FileRender: {
-        const auto& file = static_cast<const TodoFile&>(*item);
-        if (MergeFile(file))
-            return;
-        items_.push_back(item);
-        // Only a newly queued render posts Queued; a merged request posts nothing.
-        scheduler_.PostFileStatus(file.fileId, PublishStatus::Queued);
-        break;
-    }
-    default:
-        items_.push_back(item);
-        break;
-    }
+    if (item->GetType() == Todo::Resync && MergeResync(static_cast<const TodoResync&>(*item)))
+        return;
+    const TodoFile* file = AsFileRender(*item);
+    if (file && MergeFile(*file))
+        return;
+    items_.push_back(item);
+    // Only a newly queued render posts Queued; a merged request posts nothing.
+    if (file)
+        scheduler_.PostFileStatus(file->fileId, PublishStatus::Queued);
     // Wakes the worker in WaitNext and any Clear or RemoveFileLocked wait.
     lock_.SignalAll();
 }
@@ -170,7 +177,7 @@
     // false, so the new one is appended behind the resync.
     bool matched = false;
     for (const TodoPtr& queued : items_) {
-        if (queued->GetType() == Todo::FileRender && static_cast<const TodoFile&>(*queued).fileId == item.fileId) {
+        if (IsRenderOf(*queued, item.fileId)) {
             matched = true;
             // Every queued request for the file keeps the smaller priority value.
             queued->priority = std::min(queued->priority, item.priority);
@@ -185,16 +192,10 @@
 
 void Scheduler::Queue::RemoveFileLocked(int fileId) {
     // A request being rendered is aborted and waited for until FinishItem takes it off the front;
-    // with no live worker the loop ends and the front item is erased directly below.
-    while (IsRunningFile(fileId)) {
-        if (!worker_->IsStarted() || worker_->IsFinished())
-            break;
-        AbortCurrent();
-        lock_.WaitUntil(Kestrix::ConditionMutex::Clock::now() + AbortRetry);
-    }
-    auto it = std::find_if(items_.begin(), items_.end(), [fileId](const TodoPtr& queued) {
-        return queued->GetType() == Todo::FileRender && static_cast<const TodoFile&>(*queued).fileId == fileId;
-    });
+    // with no live worker the wait ends and the front item is erased directly below.
+    AbortWhile(*this, lock_, *worker_, [this, fileId] { return IsRunningFile(fileId); });
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [fileId](const TodoPtr& queued) { return IsRenderOf(*queued, fileId); });
     if (it != items_.end()) {
         items_.erase(it);
         Kestrix::ErrStream() << "Lock size is now: " << items_.size();
@@ -202,8 +203,7 @@
 }
 
 bool Scheduler::Queue::IsRunningFile(int fileId) const {
-    return !items_.empty() && items_.front()->GetType() == Todo::FileRender &&
-           static_cast<const TodoFile&>(*items_.front()).fileId == fileId;
+    return !items_.empty() && IsRenderOf(*items_.front(), fileId);
 }
 
 void Scheduler::Queue::Run() {
@@ -215,9 +215,8 @@
         if (item->GetType() == Todo::Terminate)
             return;
         do {
-            if (item->GetType() == Todo::FileRender) {
-                const auto& file = static_cast<const TodoFile&>(*item);
-                PublishFile(file.fileId, file.settings);
+            if (const TodoFile* file = AsFileRender(*item)) {
+                PublishFile(file->fileId, file->settings);
             } else if (item->GetType() == Todo::Resync) {
                 // A merge may change the queued item meanwhile; this run works on a copy, in a
                 // buffer kept from run to run (fresh megabytes cost page faults each time).
@@ -355,12 +354,12 @@
     // The front item is the render running now and is kept.
     kept.push_back(items_.front());
     for (std::size_t i = 1; i < items_.size(); ++i) {
-        const TodoPtr& item = items_[i];
-        if (item->GetType() == Todo::FileRender && static_cast<const TodoFile&>(*item).isPage) {
+        const TodoFile* file = AsFileRender(*items_[i]);
+        if (file && file->isPage) {
             // Dropped page renders are reported Failed instead of being rendered.
-            scheduler_.PostFileStatus(static_cast<const TodoFile&>(*item).fileId, PublishStatus::Failed);
+            scheduler_.PostFileStatus(file->fileId, PublishStatus::Failed);
         } else {
-            kept.push_back(item);
+            kept.push_back(items_[i]);
         }
     }
     items_.swap(kept);
